The splash test describes a first run, yet it always starts from a registry that already holds an install path. The situation the splash exists for, where nothing has been recorded yet, is therefore never tested. Please cover first runs as well: folders that should be recorded, including on Windows 95 to Me and with a Unicode name that the code page can show; names that must be refused; a close from elsewhere; and a worker thread that cannot start. Where nothing is recorded, no install path value may appear. Existing cases must keep their checks.

The comment above the test opens with a first run's splash, but the loop calls `GiveInstallPath("C:\\Earlier\\")` unconditionally before `RunSplash`. That helper puts a value under `kInstallKey` in the current user's hive, so the worker always finds both the key and the value in place. Nothing here shows that it can create them. A worker that only opened an existing key and overwrote its value would satisfy the present rows, and it would fail on the first start on a clean machine.

The refusal rows have the matching blind spot. They compare `InstallRecord()` with the earlier path, which shows that an old record survives. They do not show what happens when there is no old record. A worker that wrote a value only if none existed, before it checked the folder, would pass them as well. On a first run, a wrong value is worse than a missing one, because a later start probably trusts whatever is recorded.

I want the starting state to be a fact that a row states, like the platform or whether threads can start. A boolean with a default of true, placed last in the row struct, does this: each existing row keeps its initialisers and its starting record. I considered running the whole table twice, once with and once without the earlier value. That would repeat many folder-name cases whose outcome hardly depends on the registry, and it would indent the whole loop body one level deeper. A separate test would have to copy the setup and most of the expectations. A few chosen rows cost less and read like their neighbours.

The new rows should reach both outcomes by different routes. An ordinary folder, a drive's root, the ANSI name on Windows 95 to Me and a Unicode name that code page 1252 can show must all be recorded. A name with question marks and the Ł name must be refused. A `WM_CLOSE` from elsewhere and a thread that does not start must leave nothing behind, since the existing rows for those two events already expect nothing to be written.

The expectation for an empty `record` has to split. With an earlier value, it stays the comparison with `C:\Earlier\`. Without one, the install path value must be absent. I look for the value itself and do not compare `InstallRecord()` with a fixed text, because that helper returns `(no key)` or `(none)` depending on whether the key exists. The worker may create the key before it judges the folder, and the contract in the comment says nothing against an empty key. Pinning one of the two texts would test an implementation detail.

The type check at the end also needs care. It dereferences the result of `SimFindValue` directly, which is safe only while a value is always present. On a refused first run the pointer is null, and the test would crash there. I take the pointer once after `RunSplash` and check the type only when it is not null. A value that should exist but does not is still reported, because `InstallRecord()` then differs from the expected path. Since the type check is being rewritten anyway, I also give it the row's name, as the checks around it have.

Take `C:\Games\Device` as an example. At present the run starts with `C:\Earlier\` in the registry and must end with `C:\Games\Device\`. In the new row it starts with no value and must end with the same path, stored as `REG_SZ`. For `C:\Games\???`, the present row expects `C:\Earlier\` afterwards. The new row expects a null pointer from `SimFindValue`, and the current directory must still be the one from before the run.

The other checks in the loop apply to the new rows without change, including the order in which the folder is made current, the value is set and the close is posted. `SetUp()` runs at the top of each iteration and resets the simulated machine, so an earlier row's record cannot leak into a first-run row. Two comments have to follow: the one above the test should say what a refused first run leaves, and the note on `record` should speak of any earlier record, because there may now be none.

@@ -12,8 +12,9 @@
 // backslash, as the install path and makes it current; then the worker closes it, and only
 // that (or a WM_CLOSE from elsewhere) ends it, after a 1 ms pause. A folder the ANSI code page
 // cannot name exactly, or that is no full folder path that fits, is neither recorded nor made
-// current: the earlier record stays. On NT the Unicode name is read and converted without
-// best fit, which would turn a letter the code page lacks into a look-alike.
+// current: the earlier record stays, and a first run, which has none, leaves none. On NT the
+// Unicode name is read and converted without best fit, which would turn a letter the code page
+// lacks into a look-alike.
 TEST_F(Splash, TheWorkerRecordsItsFolderAndClosesTheSplash)
 {
     const unsigned IDOK = 1, IDCANCEL = 2;
@@ -21,12 +22,13 @@
         const char* name;
         std::string folder;   // the ANSI name; for a Unicode one, "" and...
         std::u16string wide;  // ...this
-        std::string record;   // "": none written, the earlier record stays
+        std::string record;   // "": none written, any earlier record stays
         bool codePage932 = false;
         DWORD platform = VER_PLATFORM_WIN32_NT;
         bool refusesNoBestFit = false;  // NT 4
         std::vector<std::pair<UINT, WPARAM>> messages = {};  // sent while the worker is busy
         bool threads = true;
+        bool recordedBefore = true;  // false: a first run, with neither key nor value yet
     } rows[] = {
         {"a folder", "C:\\Games\\Device", u"", "C:\\Games\\Device\\"},
         {"a drive's root", "C:\\", u"", "C:\\"},
@@ -59,6 +61,22 @@
          VER_PLATFORM_WIN32_NT, false, {{WM_CLOSE, 0}}},
         {"no thread: it ends at once", "C:\\Games\\Device", u"", "", false,
          VER_PLATFORM_WIN32_NT, false, {}, false},
+        {"a first run: a folder", "C:\\Games\\Device", u"", "C:\\Games\\Device\\", false,
+         VER_PLATFORM_WIN32_NT, false, {}, true, false},
+        {"a first run: a drive's root", "C:\\", u"", "C:\\", false,
+         VER_PLATFORM_WIN32_NT, false, {}, true, false},
+        {"a first run: Windows 95 to Me", "C:\\Start", u"", "C:\\Start\\", false,
+         VER_PLATFORM_WIN32_WINDOWS, false, {}, true, false},
+        {"a first run: caf\u00E9", "", u"C:\\bf\\caf\u00E9", "C:\\bf\\caf\xE9\\", false,
+         VER_PLATFORM_WIN32_NT, false, {}, true, false},
+        {"a first run: \"?\" is refused", "C:\\Games\\???", u"", "", false,
+         VER_PLATFORM_WIN32_NT, false, {}, true, false},
+        {"a first run: \u0141ukasz is refused", "", u"C:\\bf\\\u0141ukasz", "", false,
+         VER_PLATFORM_WIN32_NT, false, {}, true, false},
+        {"a first run: a WM_CLOSE from elsewhere", "C:\\Games\\Device", u"", "", false,
+         VER_PLATFORM_WIN32_NT, false, {{WM_CLOSE, 0}}, true, false},
+        {"a first run: no thread", "C:\\Games\\Device", u"", "", false,
+         VER_PLATFORM_WIN32_NT, false, {}, false, false},
     };
     for (const auto& row : rows) {
         SetUp();
@@ -71,10 +89,18 @@
         gSim.refusesNoBestFit = row.refusesNoBestFit;
         gSim.messagesBeforeWorker = row.messages;
         gSim.threadsCanStart = row.threads;
-        GiveInstallPath("C:\\Earlier\\");
+        if (row.recordedBefore)
+            GiveInstallPath("C:\\Earlier\\");
         const std::string folderBefore = gSim.currentDirectory;
         RunSplash(GetModuleHandleA(NULL));
-        EXPECT_EQ(InstallRecord(), row.record.empty() ? "C:\\Earlier\\" : row.record) << row.name;
+        const SimValue* value = SimFindValue(HKEY_CURRENT_USER, kInstallKey, kInstallValue);
+        if (row.record.empty() && !row.recordedBefore) {
+            // Only the value counts: a key without it records nothing.
+            EXPECT_EQ(value, nullptr) << row.name;
+        } else {
+            EXPECT_EQ(InstallRecord(), row.record.empty() ? "C:\\Earlier\\" : row.record)
+                << row.name;
+        }
         if (row.record.empty()) {
             EXPECT_EQ(gSim.currentDirectory, folderBefore) << row.name;
             EXPECT_EQ(gSim.wideDirectory, row.wide) << row.name;
@@ -89,7 +115,9 @@
             EXPECT_LT(SimLogIndex("SetCurrentDirectoryA"), close) << row.name;
             EXPECT_LT(SimLogIndex("RegSetValueExA"), close) << row.name;
         }
-        EXPECT_EQ(SimFindValue(HKEY_CURRENT_USER, kInstallKey, kInstallValue)->type, REG_SZ);
+        if (value) {
+            EXPECT_EQ(value->type, REG_SZ) << row.name;
+        }
         EXPECT_TRUE(gSim.dialogShown) << row.name;
         EXPECT_EQ(SimLogIndex("DialogBoxParamA hung"), std::string::npos) << row.name;
         EXPECT_EQ(Pauses(), row.threads ? std::vector<DWORD>{1} : std::vector<DWORD>{})
